When the user stops the work and the running request then fails with a connection error, a time-out or an unclassified libcurl error, the call can still end as a network or unknown failure. It should end as terminated and keep the failure's text, so that a deliberate stop is not presented as a fault.

At present handle() looks at the stop state only under CURLE_ABORTED_BY_CALLBACK. The cases for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, and the default case, ask only whether a retry is allowed. If it is not, they throw Exception::Network or Exception::Unknown, even when the stop was raised before the failure arrived. This can really happen: libcurl can fail on its own before a callback aborts the transfer. Besides, the progress callback aborts a cancelled transfer only while its body is not yet sent whole, so a cancelled upload that waits for its reply can still run into a time-out.

I read the three stop sources once before the switch and test the result in each of these cases ahead of retry.next(). That also avoids spending a retry on a call that is already over. Throwing from one check in front of the switch would be shorter, but it would also replace failures that are never repeated, and a stop should not hide their reason. Exception::Terminated already has a constructor that takes the earlier failure, so I pass text to it and the cause is not lost. The callback case keeps the plain Terminated(), because there the abort is normally the stop itself.

Take a time-out (code 28) with retryTimeout false and call.id already stopped. The present lines throw Exception::Network(28, text), while the new ones throw Exception::Terminated(text). For CURLE_COULDNT_CONNECT with a stop raised and no retry left, the result likewise changes from Network to Terminated. Without a stop, both inputs still give Network.

A stop that comes during the pause inside retry.next() is not seen by this check. The request engine probably handles it before the next attempt, as the description of Terminated suggests. A test should stop a transfer id, pass each of these codes to handle(), and expect Terminated with the libcurl text in earlierFailure(). It should also confirm that the same codes without a stop keep their present exceptions, and that an aborted callback after a stop still has an empty earlierFailure().

@@ -64,13 +64,22 @@
     const QString text = CurlErrorMapping::text(error);
     NrqDebug("NRC").warning() << "Exception (curlpp::LibcurlRuntimeError):" << text << "code:" << code;
 
+    // Whether the process, the calling thread's caller or this transfer was stopped. A failure
+    // that could be retried then ends the call as stopped, also when no retry is left.
+    const bool stopped = ClientCurl::stopRequested() || Utility::CallStop::raisedHere()
+        || Utility::TransferStops::isStopped(call.id);
+
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+        if (stopped)
+            throw Exception::Terminated(text);
         if (!retry.next())
             throw Exception::Network(code, text);
         return;
     case CURLE_OPERATION_TIMEDOUT:
+        if (stopped)
+            throw Exception::Terminated(text);
         if (!retryTimeout || !retry.next())
             throw Exception::Network(code, text);
         return;
@@ -80,8 +89,7 @@
             call.writeFailure.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, call.writeFailure));
     case CURLE_ABORTED_BY_CALLBACK:
         // A cancelled transfer is not tried again.
-        if (ClientCurl::stopRequested() || Utility::CallStop::raisedHere()
-            || Utility::TransferStops::isStopped(call.id))
+        if (stopped)
             throw Exception::Terminated();
         if (call.shortBody) {
             // The same device would run dry again: a fault of the input, not of the network.
@@ -101,6 +109,8 @@
         throw Exception::SslProblem(code, text);
     default:
         NrqDebug("NRC").warning() << "Unknown CURL exception: code:" << code << "message:" << text;
+        if (stopped)
+            throw Exception::Terminated(text);
         if (!retry.next())
             throw Exception::Unknown(text);
         return;
